The Option page code repeats what it knows about its alarm and calibration tables. The row where a gas stands, the size of each table and the columns that get marked or locked are bare numbers in several methods. The red mark for warning and alarm points out of order is written twice, and so is the gas caption built from name, unit, full scale and decimal point. State each of these facts once, so that a later change to a table cannot leave one method behind. What the page shows, marks and locks must stay the same.

The alarm table, vfgOption, has two heading rows, so the gas at index g stands in row g + 2. ShowSettings states that offset in a comment and then writes it out in the fill loop, again in the loop that paints the red marks, and in disguise in the locking loop, where the rows are simply 2 and 3. MarkOptionErrors has its own copy as c + 2. The comment even warns that the marking and locking code relies on the offset, but nothing in the code ties those places together.

The columns have the same problem. Columns 1 and 2 are the warning and alarm points, columns 3 and 4 are STEL and TWA, and column 5 is the auto-calibration value, yet the marking and locking code only says 1, 2, 3, 4 and 5. The calibration table uses another scheme, with one heading row and g + 1, so the same small numbers mean different things a few methods apart. A slip between the two would compile and would colour or lock the wrong cell without any error.

The table sizes are derived numbers as well. The 6 rows of the alarm table are two headings plus clsInstrument::kGasCount, which is 4, and the 5 rows of the calibration table are one heading plus the same 4. The loops already run to kGasCount, so a literal row count is one more place that has to agree with them by hand.

Then there is real duplication of logic. ShowSettings paints columns 1 and 2 red when CheckAlarmOrder fails, and MarkOptionErrors paints the same two cells from the same check. The only difference is that MarkOptionErrors also writes an empty QColor when the check passes, because it has to take an old mark away. Both express one rule: the two points are in order or out of order together, so they carry the same mark.

ShowCalibrationTable repeats itself in a similar way. Its branch for a read detector calls GasCaptionOf with the name, unit, full scale and point of the instrument, while DefaultCaption makes the identical call for the default settings. The body of DefaultCaption has nothing to do with defaults; only its name and its parameter name say so. The two branches also both lock the check box, one under a condition and one always.

I describe each table once in the anonymous namespace, next to the caption helper. AlarmCells and CalibrationCells each hold the number of heading rows, the columns as an enum, a RowOf function and a RowCount. RowCount is RowOf(kGasCount), because the row one past the last gas is also the number of rows. The columns are unscoped enums with int as the underlying type, so they pass straight into the int parameters of setCellBackColor, setTextMatrix and LockCell without casts. Separate namespaces are useful because both tables have a Caption column and a RowOf, and the prefix then shows at each use which table is meant.

I considered having ShowSettings call MarkOptionErrors instead of running its own loop. That would remove the duplicate too, but MarkOptionErrors also checks the auto-calibration value and can turn column 5 red. ShowSettings does not do that today, so a detector with an unsuitable calibration value would suddenly show a red cell right after a read. The shared part is only the warning and alarm pair, so that is all I extract, as MarkAlarmOrder. It takes the grid, the gas and the result of the check, and it stays a free function because a new member would need a declaration in the header.

MarkAlarmOrder always writes a colour, where the loop in ShowSettings only writes red. That is harmless there: ShowSettings clears the grid before filling it, which drops the cell formats, and an invalid QColor means the grid's own colour. The cells it writes are in columns 1 and 2, while the locked cells are in columns 3 and 4, so no lock shade is overwritten. The marking in ShowSettings also stays behind its test of read, since placeholders have no order to check.

Take the gas at index 3 with its warning and alarm points out of order, on a detector that has been read. Today ShowSettings computes g + 2 and paints cells (5, 1) and (5, 2) red, and MarkOptionErrors reaches the same cells through c + 2. With the new lines RowOf(3) is 2 + 3, again row 5, and Warning and Alarm are 1 and 2, so both methods paint the same pair. Once the points are corrected and stored, MarkOptionErrors writes the empty colour to both cells, as it does now.

For the locks in the alarm table I loop over gas indexes 0 and 1 instead of rows 2 and 3. RowOf gives 2 and 3 for them, and Stel and Twa are 3 and 4, so the set still receives (2, 3), (2, 4), (3, 3) and (3, 4). The present comment says gases 1 and 2, which counts from one, while the loops around it count from zero. I reword it to speak of the index so that it matches the loop below it.

In ShowCalibrationTable I pick the source of the captions once, before the loop: the instrument after a read, the default settings otherwise. DefaultCaption becomes CaptionFrom, since it now serves both. The caption is then set in one place, and the check box is locked when there is no read or the gas is not enabled. The value column keeps its two branches, because only there do the read and unread cases really differ: one shows the formatted concentration, the other locks the cell and shows the placeholder.

The conditions need to match exactly. For the gas at index 2 without a read but with GasEnabled true, the present code ticks the box and locks (3, 1) and (3, 2). In the new code RowOf(2) is 3, the lock test is true because read is false, and the else branch locks the value, so the same two cells go into the set. With a read and the gas enabled, neither version locks anything in that row, and with a read and the gas disabled, both lock only (3, 1).

The alarm fill keeps calling GasCaption with its extra true argument for a detector that has been read. That is a different function from GasCaptionOf and may produce a different text, so I do not fold it into CaptionFrom. vfgCal_BeforeEdit should follow the new names as well, because its row < 1 is the heading count and its column == 3 is the column that takes no edit. I call that column Spare.

The tests of the pages already call ShowSettings, MarkOptionErrors and both checks, so they probably cover much of this. What they should pin down is the colour of columns 1 and 2 for a bad gas after ShowSettings and again after MarkOptionErrors, and that a corrected pair loses its red. For the calibration table, the refusals of vfgCal_BeforeEdit matter in the three cases of no read, read with the gas on, and read with the gas off. A further useful check is that column 5 does not turn red from ShowSettings alone, because that is the difference a more eager merge of the two methods would lose.

@@ -140,10 +140,38 @@
     return modGasCommon::FormatGasValue(value, instrument.GasPoint(gas));
 }
 
-QString DefaultCaption(const clsInstrument& defaults, int gas)
-{
-    return modGasCommon::GasCaptionOf(defaults.GasName(gas), defaults.GasUnit(gas), defaults.GasFullScale(gas),
-                                      defaults.GasPoint(gas));
+// The cells of the alarm table, vfgOption: two heading rows, then one row per gas.
+namespace AlarmCells {
+constexpr int HeadingRows = 2;
+// In the order in which ShowSettings fills the row of a gas.
+enum Column : int { Caption, Warning, Alarm, Stel, Twa, AutoCal, ColumnCount };
+constexpr int RowOf(int gas) { return HeadingRows + gas; }
+constexpr int RowCount = RowOf(clsInstrument::kGasCount);
+} // namespace AlarmCells
+
+// The cells of the calibration table, vfgCal: one heading row, then one row per gas.
+namespace CalibrationCells {
+constexpr int HeadingRows = 1;
+// Spare holds nothing of a gas and takes no edit.
+enum Column : int { Caption, Check, Value, Spare, ColumnCount };
+constexpr int RowOf(int gas) { return HeadingRows + gas; }
+constexpr int RowCount = RowOf(clsInstrument::kGasCount);
+} // namespace CalibrationCells
+
+// Warning and alarm point are in order or out of order together, so both cells carry the mark. In
+// order, the empty colour takes an earlier mark away.
+void MarkAlarmOrder(platform::Grid& alarmGrid, int gas, bool inOrder)
+{
+    const QColor mark = inOrder ? QColor() : kMarkRed;
+    alarmGrid.setCellBackColor(AlarmCells::RowOf(gas), AlarmCells::Warning, mark);
+    alarmGrid.setCellBackColor(AlarmCells::RowOf(gas), AlarmCells::Alarm, mark);
+}
+
+// The caption of a gas as source defines it: a detector that was read, or the default settings.
+QString CaptionFrom(const clsInstrument& source, int gas)
+{
+    return modGasCommon::GasCaptionOf(source.GasName(gas), source.GasUnit(gas), source.GasFullScale(gas),
+                                      source.GasPoint(gas));
 }
 
 } // namespace
@@ -209,11 +237,9 @@
     // edits in cells that no longer carry the lock colour.
     grid.Clear();
     m_optionLocks.clear();
-    grid.setRows(6);
-    grid.setCols(6);
-    // Two heading rows come first, so gas g stands in row g + 2: gas 0 in row 2, gas 3 in row 5.
-    // The marking and locking code relies on this offset.
-    grid.setFixedRows(2);
+    grid.setRows(AlarmCells::RowCount);
+    grid.setCols(AlarmCells::ColumnCount);
+    grid.setFixedRows(AlarmCells::HeadingRows);
     grid.setFixedCols(0);
     grid.setMergeCells(platform::Grid::Merge::Free);
     grid.setMergeRow(0, true);
@@ -231,12 +257,12 @@
     grid.setCellAlignment(0, 1, 0, 1, Qt::AlignCenter);
 
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-        const int row = g + 2;
+        const int row = AlarmCells::RowOf(g);
         // Without a read the gas captions come from the default settings and the values are
         // placeholders, so nothing from the model's instrument can pass for a measured detector's
         // alarm points.
         if (!read) {
-            platform::FillGridRow(grid, row, 0, true, {DefaultCaption(m_app.DefaultSettings, g), kNoValueShownText});
+            platform::FillGridRow(grid, row, 0, true, {CaptionFrom(m_app.DefaultSettings, g), kNoValueShownText});
             continue;
         }
         platform::FillGridRow(grid, row, 0, false,
@@ -244,19 +270,14 @@
                      OptionValue(instrument.Alarm(g), instrument, g), OptionValue(instrument.Stel(g), instrument, g),
                      OptionValue(instrument.Twa(g), instrument, g), OptionValue(instrument.AutoCalib(g), instrument, g)});
     }
-    // Gases 1 and 2 have no STEL or TWA of their own.
-    for (int row : {2, 3})
-        for (int column : {3, 4})
-            LockCell(grid, m_optionLocks, row, column);
+    // The gases at index 0 and 1 have no STEL or TWA of their own.
+    for (int gas : {0, 1})
+        for (int column : {AlarmCells::Stel, AlarmCells::Twa})
+            LockCell(grid, m_optionLocks, AlarmCells::RowOf(gas), column);
     // The order check needs real alarm points, so it is left out when the cells hold placeholders.
-    // Red goes on the warning and alarm cells, columns 1 and 2.
     if (read) {
-        for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-            if (!CheckAlarmOrder(g)) {
-                grid.setCellBackColor(g + 2, 1, kMarkRed);
-                grid.setCellBackColor(g + 2, 2, kMarkRed);
-            }
-        }
+        for (int g = 0; g < clsInstrument::kGasCount; ++g)
+            MarkAlarmOrder(grid, g, CheckAlarmOrder(g));
     }
     // Column 0 is left out, so the gas captions keep their own alignment.
     grid.setCellAlignment(1, 1, grid.Rows() - 1, grid.Cols() - 1, Qt::AlignCenter);
@@ -282,12 +303,10 @@
 void OptionPage::MarkOptionErrors()
 {
     clsInstrument& instrument = m_detector.Current();
-    for (int c = 0; c < clsInstrument::kGasCount; ++c) {
-        const int row = c + 2;
-        const QColor order = CheckAlarmOrder(c) ? QColor() : kMarkRed;
-        vfgOption->setCellBackColor(row, 1, order);
-        vfgOption->setCellBackColor(row, 2, order);
-        vfgOption->setCellBackColor(row, 5, CheckAutoCalRange(c, instrument.AutoCalib(c)) ? QColor() : kMarkRed);
+    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+        MarkAlarmOrder(*vfgOption, g, CheckAlarmOrder(g));
+        vfgOption->setCellBackColor(AlarmCells::RowOf(g), AlarmCells::AutoCal,
+                                    CheckAutoCalRange(g, instrument.AutoCalib(g)) ? QColor() : kMarkRed);
     }
 }
 
@@ -299,31 +318,29 @@
     platform::Grid& grid = *vfgCal;
     grid.Clear();
     m_calibrationLocks.clear();
-    grid.setCols(4);
-    grid.setRows(5);
-    grid.setFixedRows(1);
+    grid.setCols(CalibrationCells::ColumnCount);
+    grid.setRows(CalibrationCells::RowCount);
+    grid.setFixedRows(CalibrationCells::HeadingRows);
     grid.setFixedCols(0);
     const clsInstrument& instrument = m_detector.Current();
     const bool read = m_detector.DetectorRead();
+    const clsInstrument& captionSource = read ? instrument : m_app.DefaultSettings;
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-        const int row = g + 1;
+        const int row = CalibrationCells::RowOf(g);
         const bool enabled = instrument.GasEnabled(g);
-        grid.setCellChecked(row, 1, enabled ? platform::GridCheck::Checked : platform::GridCheck::Unchecked);
+        grid.setCellChecked(row, CalibrationCells::Check,
+                            enabled ? platform::GridCheck::Checked : platform::GridCheck::Unchecked);
+        grid.setTextMatrix(row, CalibrationCells::Caption, CaptionFrom(captionSource, g));
+        // With no detector read, check box and value are both locked. vfgCal_BeforeEdit does not
+        // ask about the read itself; it depends on these locks. A gas that is switched off on the
+        // detector cannot be ticked for calibration either.
+        if (!read || !enabled)
+            LockCell(grid, m_calibrationLocks, row, CalibrationCells::Check);
         if (read) {
-            grid.setTextMatrix(row, 0,
-                               modGasCommon::GasCaptionOf(instrument.GasName(g), instrument.GasUnit(g),
-                                                          instrument.GasFullScale(g), instrument.GasPoint(g)));
-            // A gas that is switched off on the detector cannot be ticked for calibration.
-            if (!enabled)
-                LockCell(grid, m_calibrationLocks, row, 1);
-            grid.setTextMatrix(row, 2, OptionValue(instrument.AutoCalib(g), instrument, g));
+            grid.setTextMatrix(row, CalibrationCells::Value, OptionValue(instrument.AutoCalib(g), instrument, g));
         } else {
-            grid.setTextMatrix(row, 0, DefaultCaption(m_app.DefaultSettings, g));
-            // With no detector read, check box and value are both locked. vfgCal_BeforeEdit does
-            // not ask about the read itself; it depends on these locks.
-            LockCell(grid, m_calibrationLocks, row, 1);
-            LockCell(grid, m_calibrationLocks, row, 2);
-            grid.setTextMatrix(row, 2, kNoValueShownText);
+            LockCell(grid, m_calibrationLocks, row, CalibrationCells::Value);
+            grid.setTextMatrix(row, CalibrationCells::Value, kNoValueShownText);
         }
     }
     grid.setFormatString(modMain::GetMessage(5656));
@@ -365,7 +382,8 @@
 // Refuses the heading row, the last column and the cells locked by ShowCalibrationTable.
 void OptionPage::vfgCal_BeforeEdit(int row, int column, bool& cancel)
 {
-    if (column == 3 || row < 1 || m_calibrationLocks.count({row, column}))
+    if (column == CalibrationCells::Spare || row < CalibrationCells::HeadingRows ||
+        m_calibrationLocks.count({row, column}))
         cancel = true;
 }
 
